The same fuzz input can give TSCWinPrintln a different text depending on which compiler built the target, so a saved crash may not replay elsewhere. Make an input mean the same calls in every build, and document the input's layout in the header comment.

CheckPrintln builds its text with input.CText() + input.CText(). Both calls advance the same FuzzInput, so the result depends on which one runs first, and C++ leaves the evaluation order of the operands of + unspecified, even when + is overloaded for std::string. One compiler can read the left half first and another the right half, and both are correct. This matters because the target is driven both by libFuzzer and by the corpus replay in replay_main.cpp, and those two are probably not always built with the same compiler.

Take the bytes 01 41 02 42 43 right after the face: a length byte and "A", then a length byte and "BC". If the left operand is evaluated first, the text is "ABC". If the right operand is evaluated first, it receives "A", the left operand receives "BC", and the text becomes "BCA". With the two reads in separate statements, the text is "ABC" under every compiler. The existing checks do not reveal the difference, because they compare the lines built with whichever text was assembled. The harm is that an input that crashes one build can pass quietly in another, for example when a double-byte character or a wrap point falls in a different place.

I read each part into its own const string and join them afterwards, which fixes the order and keeps text const like its neighbours. Reading a single part would also remove the ambiguity, but CText returns at most 255 bytes, so that would give up the longer texts and change how many bytes the call consumes. The numeric reads above need no change: each declarator in a declaration is a full expression, so they already run left to right.

The header comment only says that an operation byte is followed by its arguments, which leaves nobody a layout to compare the reads with. I spell out the arguments of each operation in reading order, including the two text parts and the limit of 16 calls. Both evaluation orders consume the same bytes, so the calls after a TSCWinPrintln decode as before. A build that used to read the right half first now gets the halves swapped back, and any corpus entry tuned to such a build changes its meaning there. A replay of the five bytes above should show "ABC" reaching the page in every build.

@@ -1,7 +1,14 @@
 // The label exports of tovira.dll over stub libraries: Initconfigini, TSCInit, TSCWinPrintln and
 // TSCWinPrintPage in any order, each page checked against the lines built and the calls made.
-//   input: a flags byte (low 3 bits 0: the libraries are not ready), the stub script, then calls:
-//   an operation byte and its arguments, until the input ends.
+//   input: a flags byte (low 3 bits 0: the libraries are not ready), the stub script, then at most
+//   16 calls, until the input ends: an operation byte (taken modulo 4) and its arguments, in order:
+//     0 Initconfigini: the configuration, a byte (low 4 bits 0: pass null instead)
+//     1 TSCInit: none
+//     2 TSCWinPrintln: x, y, fontHeight, reserved, fontStyle, lineGap, underline, scale, a byte
+//       (bit 0: null face name, bit 1: null text), the face name, the text's first part, its second
+//     3 TSCWinPrintPage: none
+//   The order of the reads never depends on the compiler, so a saved input makes the same calls in
+//   the fuzzer and in the corpus replay.
 #define TOVIRA_API
 #include "tovira.h"
 
@@ -25,7 +32,11 @@
   const double scale = input.Scale();
   const uint8_t nulls = input.Byte();
   const std::string face = input.CText();
-  const std::string text = input.CText() + input.CText();
+  // Each part is read in a statement of its own: the operands of one + may be evaluated in either
+  // order, and the same input would then give another text under another compiler.
+  const std::string textStart = input.CText();
+  const std::string textEnd = input.CText();
+  const std::string text = textStart + textEnd;
   const size_t before = g_state.page.labelLines.size();
   FUZZ_CHECK(TSCWinPrintln(x, y, fontHeight, reserved, fontStyle, lineGap, underline,
                            (nulls & 1) ? nullptr : face.c_str(), (nulls & 2) ? nullptr : text.c_str(), scale) == 1);
